The SDK-side road test does not always give a verdict that matches what happened. A link loss that the monitor announces in two steps can fail the reachability check although the link comes back. A failed poll or receive counts as proof that no wake packet was sent, and a wake packet for the wrong address passes if its length and first address byte are right. If the simulated camera cannot listen, the test process aborts. Make these checks judge the actual outcome, and make a failed camera-side setup fail the test with its reason.

The road test has to answer whether the SDK hears a link change and wakes a camera, and several of its checks answer something slightly different. Some can fail although the SDK behaves correctly, and others can pass although it does not. The problems lie in the link check, the wake check and the helper that prepares the camera's side.

I start with the link check. After taking the link down, the test waits until `monitorDelegate->states` has at least one entry. After bringing the link up, it waits for at least two entries and then expects `states.back()` to be true. The comment beside those expectations says that the system may announce one link change in several steps, so counting entries cannot tell a return from a second notice of the loss.

Take a loss that is announced twice. The first wait ends with `states` equal to {false}, the link is set up again, and the second false arrives. Now `states` is {false, false}, its size is 2, the second wait ends, and the expectation on `back()` fails although the true is still on its way. With a wait on the newest state, {false, false} does not end the wait, while {false, false, true} does, and both the `front()` and the `back()` expectation hold.

For this I give `MonitorDelegate` a small question, `lastIs(reachable)`, which is false as long as no callback has arrived. The first wait uses `lastIs(false)` and the second uses `lastIs(true)`. A longer sleep, or a higher count, would only guess at how many steps the system takes. The expectations on the first state, the last state and the main thread stay as they are.

This matters for the wake part too, because that part sends its packets over the same link right after the monitor check. If the wait ends on a second loss notice, the link has possibly not recovered yet, and a missing packet would then look like a fault of the broadcaster. Waiting for the reported return takes away that source of confusion.

Next comes `receive`. It returns `std::nullopt` when `poll` times out, when `poll` fails and when `recv` fails. The check after the incomplete address is `EXPECT_FALSE(receive(wakeListener, 200))`, so any of these failures passes as evidence that nothing was sent. The later positive check would notice a socket that stays broken, but its failure would then suggest a missing packet instead of a socket error.

I therefore let `receive` return a small struct with the packet and an `errno` value. An `error` of 0 without a packet means silence, and both callers check `error` first. Throwing an exception would be an alternative, but a value that the test can compare and print fits the gtest style better. An empty datagram still gives an empty buffer and so remains different from silence.

A signal can also interrupt `poll` or `recv` with `EINTR`. That is neither silence nor a broken socket, so the loop tries again with whatever is left of the time. The deadline comes from `steady_clock`, and the remainder is rounded up so that a fraction of a millisecond does not shorten the wait. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait without limit.

The packet itself is also checked too loosely. The test looks at the size and at the byte with index 6, which is only the first byte of the address. Suppose the broadcaster read the incomplete address as one ending in 0x00, and that packet arrived after the 200 ms of silence. It would be 102 bytes long and have 0xD6 at index 6, so the present lines accept it as the right packet.

I compare every byte instead. The comment in the test already gives the layout: six 0xFF bytes and then the address sixteen times. Since the leading part is as long as an address, the expected byte at index i from 6 on is `address[i % 6]`. For the packet in the example, index 11 holds 0 where 13 is expected, so the check fails and its message names that position. The old check of index 6 is contained in the new one.

The order of the size check matters as well. At present it is an `EXPECT_EQ`, which lets the test continue, and the next check reads `(*packet)[6]`. A datagram of fewer than seven bytes would therefore lead to a read past its end. An `ASSERT_EQ` stops the test first, and the helper also checks the length itself, so it never indexes beyond the packet.

The last problem is the thread in `cameraSideSocket`. The constructor of `CameraHTTPSimulator` throws when it cannot listen, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The caller's assertions on `camera` and `wakeListener` never run in that case. I catch `std::exception` inside the thread and keep its text. I take it that the simulator throws something derived from that class, which is probably so but still has to be checked.

The other failures in that thread leave the caller with a null pointer or -1 and no explanation. I add a `why` parameter that receives the failing step and its `strerror` text, and the two assertions print it. The `errno` value has to be taken before `::close`, which may overwrite it, and this applies to both the `setns` and the `bind` branch. While I am there, the namespace descriptor is closed in the `setns` failure case too, where the present early return leaves it open. The helper writes `why` from the thread, and the caller reads it only after the function has returned, as it already does with `camera`.

What the changes should pin down is mostly in the test itself: the newest reachability state after each link change, silence without a socket error, and the complete packet contents. I do not add a check for a second wake packet or for the destination address, because the lines here say too little about how the broadcaster sends to rest a new expectation on it. The time limits of 200 and 5000 ms and both address strings stay unchanged, so a correct SDK passes as it does today.

@@ -13,12 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Connection/ZVCameraConnector.h"
 #include "ZelvoSDK/classes/Camera/Discovery/OSX/ZVEthernetNetworkScanner.h"
@@ -188,29 +196,47 @@
     onMain = onMain && platform::DispatchQueue::isMainThread();
     states.push_back(reachable);
   }
+  // Whether the newest callback said `reachable`; false as long as none has come.
+  bool lastIs(bool reachable) const { return !states.empty() && states.back() == reachable; }
   std::vector<bool> states;
   bool onMain = true;
 };
 
-// A UDP socket made in the camera's namespace, on port 9.
-int cameraSideSocket(const char* cameraNamespace, std::unique_ptr<test_support::CameraHTTPSimulator>* camera) {
+// A UDP socket made in the camera's namespace, on port 9, and the simulated camera beside it. When a
+// step fails the result is -1, with the reason in `why`.
+int cameraSideSocket(const char* cameraNamespace, std::unique_ptr<test_support::CameraHTTPSimulator>* camera,
+                     std::string* why) {
   int fd = -1;
   // setns with CLONE_NEWNET moves only the calling thread. A short-lived thread goes into the
   // camera's namespace, and the test's thread stays on the SDK side.
   std::thread inside([&] {
+    const auto failed = [&](const char* step, int error) { *why = std::string(step) + ": " + std::strerror(error); };
     const int ns = ::open(cameraNamespace, O_RDONLY | O_CLOEXEC);
-    // Leaving early keeps `camera` null and `fd` at -1, and the caller asserts on both.
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
+    // Leaving early keeps `fd` at -1, and `camera` null where it was not made yet; the caller
+    // asserts on both.
+    if (ns < 0) return failed("opening the camera's namespace", errno);
+    const int entered = ::setns(ns, CLONE_NEWNET);
+    // Taken before close(), which may overwrite it.
+    const int enterError = errno;
     ::close(ns);
+    if (entered != 0) return failed("entering the camera's namespace", enterError);
     // Sockets keep the namespace they were made in, whichever thread uses them later.
-    *camera = std::make_unique<test_support::CameraHTTPSimulator>("172.20.10.51", 80);
+    try {
+      *camera = std::make_unique<test_support::CameraHTTPSimulator>("172.20.10.51", 80);
+    } catch (const std::exception& e) {
+      // An exception that left this thread would end the whole process.
+      *why = std::string("starting the simulated camera: ") + e.what();
+      return;
+    }
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("making the wake-up socket", errno);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(ZVWOLBroadcaster_iOS::kWOLPort);
     // Binding to the wildcard address lets the socket take packets sent to the subnet's broadcast
     // address as well as to the camera's own.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+      failed("binding the wake-up socket", errno);
       ::close(fd);
       fd = -1;
     }
@@ -221,16 +247,54 @@
   return fd;
 }
 
-std::optional<platform::Bytes> receive(int fd, int milliseconds) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout and a poll error both give nullopt. An empty datagram would give an empty buffer
-  // instead, so "nothing came" stays distinguishable.
-  if (::poll(&p, 1, milliseconds) != 1) return std::nullopt;
+// What came to a socket within a time. `error` is the errno value of a failed call; when it is 0
+// and there is no packet, the time passed in silence.
+struct Received {
+  std::optional<platform::Bytes> packet;
+  int error = 0;
+};
+
+Received receive(int fd, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  Received received;
   platform::Bytes buffer(512);
-  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  if (n < 0) return std::nullopt;
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  for (;;) {
+    // Rounded up so that the wait does not end early, and never negative, which poll would take as
+    // a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) return received;
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0) {
+      // An empty datagram gives an empty buffer, so it does not pass for silence.
+      buffer.resize(static_cast<size_t>(n));
+      received.packet = std::move(buffer);
+      return received;
+    }
+    // A call interrupted by a signal says nothing about the socket; the rest of the time is waited.
+    if (errno != EINTR) {
+      received.error = errno;
+      return received;
+    }
+  }
+}
+
+// A magic packet is six 0xFF bytes followed by the address sixteen times: 6 + 16 * 6 = 102 bytes.
+::testing::AssertionResult isMagicPacketFor(const platform::Bytes& packet, const std::array<std::uint8_t, 6>& address) {
+  const size_t length = 6 + 16 * address.size();
+  if (packet.size() != length) {
+    return ::testing::AssertionFailure() << "the packet has " << packet.size() << " bytes, not " << length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    // The leading bytes are as many as an address has, so the remainder is the place in the address.
+    const int expected = i < 6 ? 0xFF : address[i % address.size()];
+    const int actual = packet[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool waitMain(const std::function<bool()>& predicate) {
@@ -249,9 +313,10 @@
   std::unique_ptr<test_support::CameraHTTPSimulator> camera;
   // The simulated camera must be listening before the scanner starts, as the scanner asks it right
   // away.
-  const int wakeListener = cameraSideSocket(cameraNamespace, &camera);
-  ASSERT_TRUE(camera);
-  ASSERT_GE(wakeListener, 0);
+  std::string why;
+  const int wakeListener = cameraSideSocket(cameraNamespace, &camera, &why);
+  ASSERT_TRUE(camera) << why;
+  ASSERT_GE(wakeListener, 0) << why;
 
   // Discovery over the real interfaces of this namespace.
   auto scanner = ZVEthernetNetworkScanner::create();
@@ -308,11 +373,14 @@
   ASSERT_EQ(run(std::string("ip link set dev ") + link + " down"), 0);
   // The loss must have been heard before the link comes back; otherwise the two changes could be
   // taken as one and no loss reported.
-  ASSERT_TRUE(waitMain([&] { return monitorDelegate->states.size() >= 1; }));
+  ASSERT_TRUE(waitMain([&] { return monitorDelegate->lastIs(false); }))
+      << "no loss heard, callbacks so far: " << monitorDelegate->states.size();
   ASSERT_EQ(run(std::string("ip link set dev ") + link + " up"), 0);
-  ASSERT_TRUE(waitMain([&] { return monitorDelegate->states.size() >= 2; }));
-  // Only the first and last states are checked, because the system may announce one link change in
-  // several steps.
+  // The system may announce one link change in several steps, so a second callback can still belong
+  // to the loss. The wait therefore goes by the newest state and not by the number of callbacks,
+  // and only the first and last states are checked.
+  ASSERT_TRUE(waitMain([&] { return monitorDelegate->lastIs(true); }))
+      << "no return heard, callbacks so far: " << monitorDelegate->states.size();
   EXPECT_EQ(monitorDelegate->states.front(), false);
   EXPECT_EQ(monitorDelegate->states.back(), true);
   EXPECT_TRUE(monitorDelegate->onMain);
@@ -322,15 +390,19 @@
   // Wake-on-LAN to the camera's network: one 102-byte packet on its broadcast address.
   ZVWOLBroadcaster_iOS().sendWOLPacket("D6:32:60:0A:BC:0", std::string("172.20.10.51"));
   // The first address lacks its last digit, so nothing may be sent for it. This is checked before
-  // the complete address is used, or a stray packet could not be told from the right one.
-  EXPECT_FALSE(receive(wakeListener, 200));
+  // the complete address is used. A socket error is no proof of silence, so it is checked as well.
+  const auto silence = receive(wakeListener, 200);
+  EXPECT_EQ(silence.error, 0) << std::strerror(silence.error);
+  EXPECT_FALSE(silence.packet);
   ZVWOLBroadcaster_iOS().sendWOLPacket("D6:32:60:0A:BC:0D", std::string("172.20.10.51"));
-  const auto packet = receive(wakeListener, 5000);
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->size(), ZVWOLBroadcaster_iOS::kPacketLength);
-  // A magic packet is six 0xFF bytes followed by the address sixteen times: 6 + 16 * 6 = 102
-  // bytes. Index 6 is therefore the first byte of the address.
-  EXPECT_EQ((*packet)[6], 0xD6);
+  const auto wake = receive(wakeListener, 5000);
+  ASSERT_EQ(wake.error, 0) << std::strerror(wake.error);
+  ASSERT_TRUE(wake.packet) << "no packet reached the camera's side";
+  ASSERT_EQ(wake.packet->size(), ZVWOLBroadcaster_iOS::kPacketLength);
+  // The whole packet is compared, so one made from the incomplete address that came late does not
+  // pass for the right one.
+  const std::array<std::uint8_t, 6> address{0xD6, 0x32, 0x60, 0x0A, 0xBC, 0x0D};
+  EXPECT_TRUE(isMagicPacketFor(*wake.packet, address));
   ::close(wakeListener);
 
   scanner->stop();
